The formula parser's tests leave parts of its published contract unchecked. No test covers the place reported for an error, the list of function names, or avglist and sumlist. Moderate nesting is tried with parentheses only, although signs, powers and calls are subject to the same limit. Please extend the tests to cover these points, along with positive arguments to sgn and trunc, calls without arguments, an assignment and a missing operator. Parentheses side by side must not count as nesting. The existing checks must stay, and the parser itself must not change.

The header of FormulaParser promises more than these tests hold it to. A second Parse overload sets failedAt to the place of a syntax error or an unknown name and to -1 otherwise, and FunctionNames returns the accepted functions in lower case. Both can break without a failing test, because the tests only look at returned values and error numbers. I want the tests to follow the whole contract.

The place matters because an error number alone cannot tell a user which part of a long formula is wrong. Take "1+2)" as an example. Comparing the error number gives 5, and that stays true even if the parser points at the wrong character. With the new table the same text must give 5 and also the place 3, which is the closing parenthesis when counting from 0.

I use one table for the error number and the place together, with the columns error, first and last. A separate table for expressions without a place would repeat the same body. With both in one table, a row such as "1/0" simply expects error 11 and the place -1, and a readable expression expects error 0, since errorNumberOf gives 0 when nothing is raised.

The two columns first and last exist because of the unknown name. The contract says where the name lies, but it does not say which of its characters is meant. For "2*foo(1)" the name covers places 2 to 4, so I accept any of these. Every other row with a place points at a single character, so first and last are equal there and the check is exact.

Blanks deserve their own attention, since a parser that trims its text first would report places that are too small. The row " 1,2" starts with a blank, so the comma is at place 2 and not at place 1. The row "1 2" covers a blank in the middle, where the second number is also at place 2. Together they pin down that the place refers to the text as the caller passed it.

The variable failedAt starts at -2 in the test, a value that the parser has no reason to give. If I started it at -1, an overload that never writes to its parameter would pass all rows that expect no place. With -2, those rows prove that the parser really sets the value, both after a successful calculation and when a calculation raises an error.

I leave two kinds of error out of the place table on purpose. For a text that simply ends too early, the contract does not spell out whether the place is the last character or the one behind it. A wrong argument count and too deep nesting are listed apart from syntax errors, but they probably share code with them, and I do not want to fix a place there without checking first.

For FunctionNames I check both directions. Each returned name must be in lower case, and a call of it with the argument 1 must raise no error. The value 1 suits this because it lies in the domain of all the documented functions: ln(1) and arccos(1) are 0, and cotg(1) divides by a sine that is not 0. The functions with several arguments also accept a single one.

The other direction needs a written list, because a loop over the returned names passes trivially when the list is empty. I therefore write the documented names out and require that each is contained. I do not compare the lists for equality, as neither the order nor the handling of the second names avglist and sumlist is worth fixing here. Those two get rows that check their results instead.

The rows for functions have small gaps that fit the same purpose. trunc is tried with -2.7 in the row close to min, and that proves the direction toward zero only for negative numbers. A wrong version that always rounds up would give -2 there as well, but it would give 3 for trunc(2.7), where the new row expects 2. A row for sgn(4) likewise expects 1.

Among the error rows, "sqrt(1,2)" covers too many arguments and "max(1,)" covers an empty one after a comma, but neither covers a call with nothing between its parentheses. I add "sqrt()" and "sum()", both with error 5. The contract also rules out assignments and anything else that it does not list, so "x=1" and "2(3)" must give error 5 too. The second one guards against an implied multiplication slipping in.

The nesting test has the clearest weakness. It builds MaxDepth / 2 parentheses, which is 50 with the present limit of 100, and a sum of 10,001 terms. If signs, powers or calls were refused far too early, nothing here would notice. I turn the function into a table, so the two existing expressions keep their expected values 2 and 10001 as rows, and the other forms of nesting stand beside them.

The signs need some care. A row with depth minus signs would change its value when MaxDepth / 2 becomes odd, so I repeat a pair of signs depth / 2 times and the value stays 2. The powers row is 2 followed by depth times ^1, which is 2 however it is grouped. The calls row wraps -2 in abs, so it gives 2 only if the function is really applied.

The last new row repeats "(1)+" 10000 times and ends with 1. The long sum of plain numbers never opens a parenthesis, so it cannot reveal a depth counter that goes up on entry and is not brought down again. With such a fault the new row would probably be refused after about 100 groups, while a correct parser gives 10001. Finally, the comment at the top of the tests has to mention the place of an error and the function names, so that it describes what is compared.

@@ -4,7 +4,9 @@
  * read, an argument outside a function's domain or nesting that is too deep, 11 for a division by
  * zero, and 6 for a number that is too large or a result that is undefined. An overflow during
  * calculation is no error and gives an infinity, which the last test pins down. Further tests set
- * very deep nesting against moderate nesting and long flat sums.
+ * very deep nesting against moderate nesting and long flat sums. One table also compares the place
+ * in the text that is reported with an error, and one test holds the list of function names against
+ * what the parser accepts.
  */
 #include "model/rankings/formula/FormulaParser.h"
 #include "support/ErrorNumberOf.h"
@@ -97,6 +99,11 @@
         QTest::newRow("trunc goes toward zero") << "trunc(-2.7)" << -2.0;
         QTest::newRow("min") << "min(3,1,2)" << 1.0;
         QTest::newRow("max of expressions") << "max(3,1+4,2)" << 5.0;
+        QTest::newRow("avglist is avg") << "avglist(1,2,3,6)" << 3.0;
+        QTest::newRow("sumlist is sum") << "sumlist(1,2,3)" << 6.0;
+        QTest::newRow("sgn positive") << "sgn(4)" << 1.0;
+        // Together with the negative row this rules out rounding up as well as rounding down.
+        QTest::newRow("trunc of a positive") << "trunc(2.7)" << 2.0;
         QTest::newRow("names ignore letter case") << "SQRT(9) + Abs(-1)" << 4.0;
         QTest::newRow("nested calls") << "sqrt(sum(9, abs(-7)))" << 4.0;
     }
@@ -108,6 +115,24 @@
         // 0, as for tanh(0) or sgn(0).
         QVERIFY2(std::fabs(FormulaParser::Parse(expression) - expected) < 1e-12,
                  qPrintable(QString::number(FormulaParser::Parse(expression), 'g', 17)));
+    }
+
+    void functionNamesAreThoseTheParserAccepts()
+    {
+        const QStringList names = FormulaParser::FunctionNames();
+        // Every function can be called with one argument, and 1 lies in the domain of each.
+        for (const QString &name : names) {
+            QCOMPARE(name, name.toLower());
+            const QString call = name + QStringLiteral("(1)");
+            QVERIFY2(errorNumberOf([&] { FormulaParser::Parse(call); }) == 0, qPrintable(call));
+        }
+        // Written out, because the loop above would also pass for an empty list.
+        const QStringList documented =
+            QStringLiteral("abs arccos arccotg arcsin arctan cos cosh cotg cotgh deg2rad rad2deg "
+                           "exp frac ln log sgn sin sinh sqrt tan tanh trunc avg sum min max")
+                .split(u' ');
+        for (const QString &name : documented)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     void badExpressionsRaiseClearErrors_data()
@@ -128,6 +153,11 @@
         QTest::newRow("function without parentheses") << "sqrt 4" << 5;
         QTest::newRow("wrong argument count") << "sqrt(1,2)" << 5;
         QTest::newRow("empty argument") << "max(1,)" << 5;
+        QTest::newRow("no argument") << "sqrt()" << 5;
+        QTest::newRow("no argument for a list function") << "sum()" << 5;
+        QTest::newRow("assignment") << "x=1" << 5;
+        // A missing operator is not taken as a multiplication.
+        QTest::newRow("number before a parenthesis") << "2(3)" << 5;
         QTest::newRow("lone point") << "1 + ." << 5;
         QTest::newRow("square root of a negative") << "sqrt(-1)" << 5;
         QTest::newRow("logarithm of 0") << "ln(0)" << 5;
@@ -159,6 +189,38 @@
         QCOMPARE(errorNumberOf([&] { FormulaParser::Parse(expression); }), error);
     }
 
+    void placeOfTheErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Places count from 0 in the text as it was passed, blanks included.
+        QTest::newRow("extra parenthesis") << "1+2)" << 5 << 3 << 3;
+        QTest::newRow("two numbers") << "1 2" << 5 << 2 << 2;
+        QTest::newRow("comma after a leading blank") << " 1,2" << 5 << 2 << 2;
+        QTest::newRow("two operators") << "1+*2" << 5 << 2 << 2;
+        QTest::newRow("empty argument") << "max(1,)" << 5 << 6 << 6;
+        // Any character of the name foo will do as its place.
+        QTest::newRow("unknown name") << "2*foo(1)" << 5 << 2 << 4;
+        // These texts can be read, so there is no place to report even if the calculation fails.
+        QTest::newRow("no error") << "1+2*3" << 0 << -1 << -1;
+        QTest::newRow("domain error") << "sqrt(-1)" << 5 << -1 << -1;
+        QTest::newRow("division by zero") << "1/0" << 11 << -1 << -1;
+        QTest::newRow("undefined result") << "exp(1000)-exp(1000)" << 6 << -1 << -1;
+    }
+    void placeOfTheErrorIsReported()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, error);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Starts at a value that is never expected, so a place that is not set fails the row.
+        qsizetype failedAt = -2;
+        QCOMPARE(errorNumberOf([&] { FormulaParser::Parse(expression, failedAt); }), error);
+        QVERIFY2(failedAt >= first && failedAt <= last, qPrintable(QString::number(failedAt)));
+    }
+
     void deepNestingIsRefusedWithoutCrashing_data()
     {
         QTest::addColumn<QString>("expression");
@@ -183,18 +245,35 @@
         QCOMPARE(errorNumberOf([&] { FormulaParser::Parse(expression); }), 5);
     }
 
-    void moderateNestingAndLongSumsWork()
-    {
+    void moderateNestingAndLongSumsWork_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("expected");
         // Taken from the parser's own limit, so the test still holds when MaxDepth is changed.
         const int depth = FormulaParser::MaxDepth / 2;
-        QCOMPARE(FormulaParser::Parse(
-                     QString(QString(depth, u'(') + QStringLiteral("2") + QString(depth, u')'))),
-                 2.0);
+        QTest::newRow("parentheses")
+            << QString(QString(depth, u'(') + QStringLiteral("2") + QString(depth, u')')) << 2.0;
+        // The signs come in pairs, so the value stays positive for an odd depth too.
+        QTest::newRow("signs")
+            << QString(QStringLiteral("--").repeated(depth / 2) + QStringLiteral("2")) << 2.0;
+        QTest::newRow("powers")
+            << QString(QStringLiteral("2") + QStringLiteral("^1").repeated(depth)) << 2.0;
+        QTest::newRow("calls") << QString(QStringLiteral("abs(").repeated(depth) +
+                                          QStringLiteral("-2") + QString(depth, u')'))
+                               << 2.0;
         // The terms of a sum stand side by side and are not nested, so 10,001 of them must not use
         // up the allowed depth.
-        QCOMPARE(FormulaParser::Parse(
-                     QString(QStringLiteral("1+").repeated(10000) + QStringLiteral("1"))),
-                 10001.0);
+        QTest::newRow("long sum")
+            << QString(QStringLiteral("1+").repeated(10000) + QStringLiteral("1")) << 10001.0;
+        // Each closed parenthesis must give its level back.
+        QTest::newRow("parentheses side by side")
+            << QString(QStringLiteral("(1)+").repeated(10000) + QStringLiteral("1")) << 10001.0;
+    }
+    void moderateNestingAndLongSumsWork()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, expected);
+        QCOMPARE(FormulaParser::Parse(expression), expected);
     }
 
     void overflowGivesInfinityOfItsSign()
